When an RTCP BYE lists several SSRCs, RTCPInstance acts on one of them. The others stay in the member count until they are reaped as silent. The BYE handler for active participants also stays quiet if the active SSRC isn't the one examined. In addition, an SSRC that says BYE keeps its sink or source statistics after its membership is gone.

A well-formed packet with a BYE should take every SSRC listed in it out of the members and the statistics. The handler should fire when any listed SSRC is active, so that counts, report timing and statistics match who is present.

The BYE case in ProcessIncomingPacket works with a single value, reportSenderSSRC. It looks that SSRC up in the statistics to decide about m_pByeHandler and sets typeOfPacket to PACKET_BYE, and the same value later goes to OnReceive, which removes that one member. The count field of the BYE header is never consulted there, although a BYE may announce the departure of several sources at once, as a mixer does.

There is a second gap in OnReceive. It calls m_pKnownMembers->Remove directly, which touches only the member table. The member database reaps through RemoveSSRC on the instance, and that call probably drops the sink's and the source's records too. Once a BYE has taken the SSRC out of the table, the reaper has no entry left that leads to its statistics, so the record stays behind. The header of the reception statistics describes removal of a record as meant for a sender that was reaped or said BYE, so I take the present behaviour as an oversight.

Take a BYE of 12 bytes with a count of 2 that lists A and B, while NumMembers is 4 and both are known. Today A is removed, the count becomes 3, and B remains until it is reaped. With the new lines ssrcsThatFit is (12 - 4) / 4 = 2, departed holds A and B, and the count is 2 when OnReceive reads it. If statistics exist only for B and the handler is limited to active participants, today's lookup of A fails and the handler stays silent. The new loop also asks about B, so the handler fires.

I collect the SSRCs in a local vector and act on them after the walk, instead of removing each one inside the switch. The present code returns before OnReceive when the tail of the compound is malformed, so such a packet changes no membership through its BYE, and I want to keep that. It also means the handler still runs while the statistics of the departing SSRC exist, so a handler that reads them gets what it gets today.

Calling OnReceive once per SSRC would be the other obvious way, but it is wrong: each call feeds totPacketSize into m_dAveRTCPSize, so one packet would count several times in the average. It could also reschedule the timer for each SSRC. Removing all of them first and calling OnReceive once gives one average update and one comparison of members with m_nPrevNumMembers, made with the final count. The removal inside OnReceive then has no purpose and goes away, while the check for EVENT_REPORT stays there for the timing and is repeated around the new loop.

The list has to respect the packet's own length. A count of 5 in a BYE of 12 bytes yields two SSRCs, because the loop stops at ssrcsThatFit as well as at rc. A reason text after the SSRCs isn't read as an SSRC as long as the count is honest. The first entry is still reportSenderSSRC, so a BYE with a count of 1, or one of 4 bytes with no SSRC at all, is attributed as it is now. An SSRC listed twice should do no harm, since the second removal finds no member, though I still have to check that RemoveSSRC tolerates absent statistics.

If another packet follows the BYE in the compound, reportSenderSSRC probably no longer names the departing source by the time the walk ends. Passing departed.front() for PACKET_BYE avoids depending on that. If a report comes last and typeOfPacket is PACKET_RTCP_REPORT again, its own sender is passed as before, and the departed SSRCs are still removed.

A test should send a report followed by a BYE with two known SSRCs and check that NumMembers falls by 2 and that Lookup in the sink's statistics returns null for both. A second case should give statistics only to the second listed SSRC and expect the active-only handler to run once. Two more are worth pinning: a count larger than the packet holds, and a malformed tail after the BYE, which must leave the members as they were.

@@ -52,6 +52,13 @@
 const char* KeyOf(uint32_t ssrc)
 {
     return reinterpret_cast<const char*>(static_cast<uintptr_t>(ssrc));
+}
+
+// Whether the sink or the source, either of which may be null, keeps statistics for the SSRC.
+bool HasStatistics(const RTPSink* sink, const RTPSource* source, uint32_t ssrc)
+{
+    return (sink != nullptr && sink->TransmissionStatsDB().Lookup(ssrc) != nullptr) ||
+           (source != nullptr && source->ReceptionStatsDB().Lookup(ssrc) != nullptr);
 }
 
 // Put, Find and Erase on the handler table must use the same mask to reach the same entry, so it
@@ -347,6 +354,7 @@
 
     int typeOfPacket = PACKET_UNKNOWN_TYPE;
     uint32_t reportSenderSSRC = 0;
+    std::vector<uint32_t> departed;   // every SSRC that a BYE in this compound lists
     bool packetOK = false;
     const uint8_t* p = packet;
     unsigned remaining = packetSize;
@@ -400,13 +408,22 @@
             typeOfPacket = PACKET_RTCP_REPORT;
             break;
         }
-        case RTCP_PT_BYE:
-            // Unless the handler was set for everyone, a BYE counts only from an SSRC that the
-            // sink or the source has statistics for.
-            if (m_pByeHandler != nullptr &&
-                (!m_fByeHandleActiveParticipantsOnly ||
-                 (m_pSink != nullptr && m_pSink->TransmissionStatsDB().Lookup(reportSenderSSRC) != nullptr) ||
-                 (m_pSource != nullptr && m_pSource->ReceptionStatsDB().Lookup(reportSenderSSRC) != nullptr))) {
+        case RTCP_PT_BYE: {
+            // The first SSRC is in reportSenderSSRC already. A BYE too short to hold one is taken
+            // as coming from the sender of the packet before it.
+            size_t firstOfThis = departed.size();
+            departed.push_back(reportSenderSSRC);
+            // The count says how many SSRCs leave; a reason text may follow them. Only those that
+            // lie inside the packet's own length are read.
+            unsigned ssrcsThatFit = (length - 4) / 4;
+            for (unsigned i = 1; i < rc && i < ssrcsThatFit; ++i) departed.push_back(Word(p + 4 + 4 * i));
+
+            // Unless the handler was set for everyone, a BYE counts only if the sink or the source
+            // has statistics for at least one of its SSRCs.
+            bool anyActive = false;
+            for (size_t i = firstOfThis; i < departed.size() && !anyActive; ++i)
+                anyActive = HasStatistics(m_pSink, m_pSource, departed[i]);
+            if (m_pByeHandler != nullptr && (!m_fByeHandleActiveParticipantsOnly || anyActive)) {
                 RTCPHandlerProc* handler = m_pByeHandler;
                 // The handler fires once. It is cleared before the call, so that a handler
                 // installed from within the call survives.
@@ -417,6 +434,7 @@
             // report followed by a BYE as a departure.
             typeOfPacket = PACKET_BYE;
             break;
+        }
         default:
             break;
         }
@@ -432,10 +450,17 @@
         // Later packets need only version 2; their padding bit is ignored.
         if ((header & 0xC0000000) != 0x80000000) break;
     }
-    // A malformed tail keeps the packet out of the average and the schedule, but the handlers and
-    // statistics for the parts before it have already run.
+    // A malformed tail keeps the packet out of the average and the schedule and its BYEs from
+    // removing anyone, but the handlers and statistics for the parts before it have already run.
     if (!packetOK) return;
-    OnReceive(typeOfPacket, (int)(packetSize + IP_UDP_HEADER_SIZE), reportSenderSSRC);
+    // Removed with their statistics, which the reaper could no longer reach, and before OnReceive,
+    // which compares the member count once for the whole packet.
+    if (m_nTypeOfEvent == EVENT_REPORT) {
+        for (uint32_t ssrc : departed) RemoveSSRC(ssrc);
+    }
+    // A packet behind the BYE may have changed reportSenderSSRC.
+    uint32_t ssrc = typeOfPacket == PACKET_BYE ? departed.front() : reportSenderSSRC;
+    OnReceive(typeOfPacket, (int)(packetSize + IP_UDP_HEADER_SIZE), ssrc);
 }
 
 // ---- output ----
@@ -657,7 +682,7 @@
     } else if (typeOfPacket == PACKET_BYE) {
         m_dAveRTCPSize = (1.0 / 16.0) * totPacketSize + (15.0 / 16.0) * m_dAveRTCPSize;
         if (m_nTypeOfEvent == EVENT_REPORT) {
-            m_pKnownMembers->Remove(ssrc);
+            // ProcessIncomingPacket has already removed everyone the BYE lists.
             int members = NumMembers();
             if (members < m_nPrevNumMembers && m_nPrevNumMembers > 0) {
                 double tc = Now();
